What we report about an extractor run can depend on where its output happens to be cut. When the kept tail starts in the middle of a progress line, that fragment can be given as the reason for a failure. The frame count can come from a half-written progress line, be missing because of one, or be picked out of an unrelated message. The damaged-input check misses a final line with no line break, and treats very long lines differently depending on how they arrive. Please make these results rest on lines, not on accidental cuts, because users act on them.

ExtractorErrors gives three answers about a run: the line that says why it failed, the frame count of the last progress line, and the first line that tells of damaged input. All three are about lines, but the code underneath partly works on raw bytes. The pipe delivers bytes in arbitrary chunks and the tail is cut at an arbitrary byte, so each answer has cases where the position of a cut decides the result.

The most visible case is the failure reason. When m_tail grows past twice kKeptBytes, feed erases everything except the last 4096 bytes, and a chunk of at least 4096 bytes replaces the tail with its own last 4096. Neither path looks at where a line begins. lastErrorLine then walks backwards and treats whatever stands at the front of the tail as a line like any other.

Take a long run that prints only progress and is then terminated. Every complete progress line starts with "frame=" and isNoise skips it, and the closing "Exiting normally, received signal 15." is skipped too. The walk then reaches the front of the tail. If the cut fell inside "frame=  120 fps= 30 q=28.0", that front piece can be "ps= 30 q=28.0", which matches nothing in isNoise or isFollowUp. Today it is returned as the reason. With the tail cut at a line start, the piece is no longer there, and the answer is an empty string, which is what the header promises when nothing useful was said.

I considered teaching isNoise to recognise fragments of progress, but a fragment can begin at any character, so that would be guesswork. Remembering in a flag that the tail was cut would need a new member in the header, and this change should stay within the implementation. Choosing the cut position well when the tail is trimmed solves it at the source, and both readers of the tail benefit.

The cut needs some care. The search for a line break starts one byte before the limit, so a line that begins exactly at the limit is kept whole. Consecutive breaks such as "\r\n" are skipped together. If no further text follows a break, one single line fills the kept bytes, and I keep its end as today, because the end of a huge message is better than an empty tail. The price is that a message straddling the limit is dropped when newer lines follow it. I accept that, since half a message is a poor reason.

The search needs to see the byte before the limit, so the direct replacement in feed should apply only to chunks strictly larger than kKeptBytes. A chunk of exactly 4096 bytes then goes through the append path. There the earlier tail is still in front of it, so it is known whether the chunk starts in the middle of a line. Memory stays bounded, because the append path still trims once the tail passes 8192 bytes.

The frame count has a related weakness. lastFrameCount uses rfind for "frame=" anywhere in the tail and reads the digits behind it. For "frame=  100 fps= 25\rframe=  12", where the second line was interrupted while being written, it returns 12, although the run may well have been at 120. If the tail ends in a bare "frame=" instead, it returns nullopt, although a good count of 100 stands one line earlier.

The rfind also ignores where the match stands. A message containing "keyframe=3" after the last progress line makes the count 3 today. Requiring a progress line to start with "frame=" is the same rule isNoise already applies, so I want both to use one shared constant. With that rule the "keyframe=3" message is passed over and the progress line before it decides.

For the interrupted line I distinguish a whole count from one that may still grow. The text after the last line break is the only line that can be unfinished. Its count is trusted as soon as something follows the digits, so "frame=  120 fps" still gives 120 without a line break. If the digits run to the very end, an earlier progress line is preferred. If there is no earlier one, the unfinished count is still returned, so a tail of just "frame=  12" gives 12 as it does now. The limit of 18 digits also stays, to keep the value within int64.

Both backward readers should share one small helper that takes the newest line off the remaining text. lastErrorLine has that logic inline already, and moving it out leaves its results for a given tail unchanged. The filtering, the removal of the input name and the preference for a real reason over a follow-up line need no change.

The scan for damaged input works on chunks rather than the tail and has two gaps. The first is the end of the stream: lookForTrouble checks a line only when its break arrives, so a last line "partial file" without "\n" stays in m_line and is never examined. readFrom knows when the pipe has ended, so that is the place to close the line, and passing a single "\n" to lookForTrouble does so through the existing path. It must not go through feed, because the tail should hold only what the extractor wrote. Direct callers of feed see no difference, since feed cannot know whether more is coming.

The second gap is the handling of over-long lines. A piece that would take m_line past 4096 bytes is dropped entirely. Suppose a 5000-byte line has "corrupt" near its start. In one chunk the whole line is dropped and nothing is found, while in chunks of 1000 bytes the first four pieces are kept and the word is found. Keeping exactly the first 4096 bytes of each line gives the same answer for any chunking, and it stays within the bound that the header states for m_line.

No caller has to change. ProcessRunner takes the error line and the frame count through the same signatures, and the runners keep calling readFrom as before. What they can notice is the intended difference: no progress fragment as a reason, a steadier frame count, and inputTrouble being set in a few cases where it was empty.

Tests should feed more than 8192 bytes of progress lines, at several line lengths and chunk sizes, and expect an empty lastErrorLine. They should pin the counts for an interrupted "frame=  12" after a finished 100, for a bare "frame=" after the same line, for a lone "frame=  12", and for a message with "keyframe=3". The 5000-byte line should set inputTrouble whether it comes whole or in pieces. The missing final line break needs a real OutputPipe whose writing end is closed, because only readFrom learns that the stream has ended.

@@ -1,9 +1,11 @@
 /*
  * Reads the extractor's error output as it arrives. Each chunk is scanned line by line for words
  * of damaged input, and the first such line is kept, while a bounded tail of the raw bytes is kept
- * for after the run. lastErrorLine then walks that tail backwards to the newest line that gives a
- * reason. It skips progress and summary lines, and prefers a real reason over the lines that only
- * say where the run stopped. lastFrameCount reads the count of the last "frame=" progress line.
+ * for after the run. The tail is cut at the start of a line, unless one line alone fills it.
+ * lastErrorLine then walks that tail backwards to the newest line that gives a reason. It skips
+ * progress and summary lines, and prefers a real reason over the lines that only say where the run
+ * stopped. lastFrameCount walks it the same way to the newest "frame=" progress line, and trusts
+ * one that is still being written only once its count is whole or when there is no other.
  */
 #include "cut/ExtractorErrors.h"
 
@@ -13,13 +15,41 @@
 
 namespace {
 
+// Messages end in "\n", progress lines in "\r": each piece between them is a line of its own.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What a progress line begins with, in front of its frame count.
+constexpr std::string_view kProgressStart = "frame=";
+
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Takes the newest line off the end of rest, without its line break; the older lines stay in rest.
+std::string_view takeLastLine(std::string_view& rest)
+{
+    const std::size_t lineBreak = rest.find_last_of(kLineBreaks);
+    const bool oldest = lineBreak == std::string_view::npos;
+    const std::string_view line = oldest ? rest : rest.substr(lineBreak + 1);
+    rest = oldest ? std::string_view() : rest.substr(0, lineBreak);
+    return line;
+}
+
+// Where to cut text, which is longer than kept, so that at most its last kept bytes remain and
+// they begin with a whole line.
+std::size_t cutAtLine(std::string_view text, std::size_t kept)
+{
+    const std::size_t limit = text.size() - kept;
+    // Searched from the byte before, so a line that begins right at the limit is not lost.
+    const std::size_t lineBreak = text.find_first_of(kLineBreaks, limit - 1);
+    const std::size_t start = text.find_first_not_of(kLineBreaks, lineBreak);
+    // When one line alone fills the kept bytes, its end is better than nothing.
+    return start == std::string_view::npos ? limit : start;
+}
 
 // Lines that carry no reason: the progress and the summary, the closing word.
 bool isNoise(std::string_view line)
 {
-    return line.empty() || line.front() == ' ' || line.front() == '\t' || startsWith(line, "frame=")
-           || startsWith(line, "size=") || startsWith(line, "video:") || startsWith(line, "Press [q]")
+    return line.empty() || line.front() == ' ' || line.front() == '\t'
+           || startsWith(line, kProgressStart) || startsWith(line, "size=")
+           || startsWith(line, "video:") || startsWith(line, "Press [q]")
            || line == "Conversion failed!" || line == "Exiting normally, received signal 15.";
 }
 
@@ -54,6 +84,27 @@
     return line;
 }
 
+struct FrameCount {
+    std::int64_t value = 0;
+    bool whole = false;  // something follows the digits, so no more of them can come
+};
+
+// The count of a progress line; nullopt for other lines and for "frame=" with no digits.
+std::optional<FrameCount> frameCountOf(std::string_view line)
+{
+    if (!startsWith(line, kProgressStart)) return std::nullopt;
+    line.remove_prefix(kProgressStart.size());
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    FrameCount count;
+    std::size_t i = 0;
+    // At most 18 digits are read, so the count stays within int64.
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && i < 18)
+        count.value = count.value * 10 + (line[i++] - '0');
+    if (i == 0) return std::nullopt;
+    count.whole = i < line.size();
+    return count;
+}
+
 // Words of the demuxers and decoders for input that ends early or is damaged.
 bool tellsOfDamagedInput(std::string_view line)
 {
@@ -73,12 +124,12 @@
 
 void ExtractorErrors::lookForTrouble(std::string_view bytes)
 {
-    // m_line carries an unfinished line across calls; a piece that would take it past kKeptBytes
-    // is dropped, so an over-long line keeps only its earlier pieces.
+    // m_line carries an unfinished line across calls. It holds the first kKeptBytes of an over-long
+    // line, however the line was split into chunks.
     while (!bytes.empty() && m_trouble.empty()) {
-        const std::size_t end = bytes.find_first_of("\r\n");
+        const std::size_t end = bytes.find_first_of(kLineBreaks);
         const std::string_view piece = bytes.substr(0, end);
-        if (m_line.size() + piece.size() <= kKeptBytes) m_line.append(piece);
+        m_line.append(piece.substr(0, kKeptBytes - m_line.size()));
         // Scanning stops once a damaged-input line is found.
         if (end == std::string_view::npos) return;
         if (tellsOfDamagedInput(m_line)) m_trouble = std::string(withoutTags(m_line));
@@ -90,14 +141,14 @@
 void ExtractorErrors::feed(std::string_view bytes)
 {
     lookForTrouble(bytes);
-    // A chunk of kKeptBytes or more replaces the tail with its own last kKeptBytes bytes.
-    if (bytes.size() >= kKeptBytes) {
-        m_tail.assign(bytes.substr(bytes.size() - kKeptBytes));
+    // A chunk of more than kKeptBytes replaces the tail with its own last lines.
+    if (bytes.size() > kKeptBytes) {
+        m_tail.assign(bytes.substr(cutAtLine(bytes, kKeptBytes)));
         return;
     }
     m_tail.append(bytes);
     // Trimmed only now and then, so feeding stays cheap.
-    if (m_tail.size() > 2 * kKeptBytes) m_tail.erase(0, m_tail.size() - kKeptBytes);
+    if (m_tail.size() > 2 * kKeptBytes) m_tail.erase(0, cutAtLine(m_tail, kKeptBytes));
 }
 
 void ExtractorErrors::readFrom(std::optional<platform::OutputPipe>& pipe)
@@ -107,7 +158,10 @@
     // Bytes read as the pipe closes are still fed; reset then makes later calls return at once.
     const bool open = pipe->readAvailable(bytes);
     feed(bytes);
-    if (!open) pipe.reset();
+    if (open) return;
+    // Nothing more can follow, so a last line without a line break is looked at as it stands.
+    lookForTrouble("\n");
+    pipe.reset();
 }
 
 std::string ExtractorErrors::lastErrorLine(std::string_view input) const
@@ -115,11 +169,7 @@
     std::string_view fallback;
     std::string_view rest = m_tail;
     while (!rest.empty()) {
-        // Progress lines end in "\r": each piece is a line of its own.
-        std::size_t start = rest.find_last_of("\r\n", rest.size() - 1);
-        std::string_view line = start == std::string_view::npos ? rest : rest.substr(start + 1);
-        rest = start == std::string_view::npos ? std::string_view() : rest.substr(0, start);
-        line = withoutTags(line);
+        std::string_view line = withoutTags(takeLastLine(rest));
         if (isNoise(line)) continue;
         // The input's name and ": " in front are dropped, so "in.mp4: Invalid data" gives "Invalid
         // data".
@@ -134,18 +184,16 @@
 
 std::optional<std::int64_t> ExtractorErrors::lastFrameCount() const
 {
-    const std::size_t at = m_tail.rfind("frame=");
-    if (at == std::string::npos) return std::nullopt;
-    std::size_t i = at + 6;
-    while (i < m_tail.size() && m_tail[i] == ' ') ++i;
-    std::int64_t count = 0;
-    const std::size_t digits = i;
-    // At most 18 digits are read, so the count stays within int64; "frame=  120 fps" gives 120,
-    // and "frame=" with no digits gives nothing.
-    while (i < m_tail.size() && m_tail[i] >= '0' && m_tail[i] <= '9' && i - digits < 18)
-        count = count * 10 + (m_tail[i++] - '0');
-    if (i == digits) return std::nullopt;
-    return count;
+    std::string_view rest = m_tail;
+    // What follows the last line break may still be under way: "frame=  12" can become 120, while
+    // "frame=  120 fps" is settled.
+    const std::optional<FrameCount> newest = frameCountOf(takeLastLine(rest));
+    if (newest && newest->whole) return newest->value;
+    while (!rest.empty())
+        if (const std::optional<FrameCount> earlier = frameCountOf(takeLastLine(rest))) return earlier->value;
+    // No finished progress line: the one under way is all there is.
+    if (newest) return newest->value;
+    return std::nullopt;
 }
 
 }  // namespace kelmora
